The constructor of the result sheet spells out the same label construction separately for the captions and units, for the values and for the signature. Each copy unpacks the horizontal place around the top, and two of them repeat the black text colour. With four neighbouring integers in each call, two of them are easily swapped, and a change to how labels are made has to be repeated in each copy.

I would like that construction stated once, and the constructor to read as the contents of the sheet. The sheet itself must not change: same names, texts, places, colours, alignments and creation order.

The constructor of `Imprimante` calls `forme::etiquette` in three places: in the lambda that handles a row's captions and unit, in the loop that fills `m_valeurs`, and for the signature. Every call passes the parent, a name, a text and then four integers in the order left, top, width, height. Two of the three then call `forme::colorerTexte(e, Qt::black)`, one under a condition and one always. These are three versions of one operation, and the parts that really differ are hard to pick out.

The integer arguments are the weakest part. The table of rows keeps a horizontal place as one `lignes::Place`, with `gauche` and `largeur` together, while `forme::etiquette` wants the top between them. The captions therefore split `l.feuille` around `ligne.hautFeuille`, the values write 3960 and 795 around `l.hautFeuille`, and the signature writes 4800 and 855 around 6720. The compiler accepts any permutation of these, so I want that split to happen in a single spot.

I will put a small function, `poser`, in the unnamed namespace beside `Silence`. It takes the sheet, the name, the text, a `lignes::Place`, the top, the colour choice and a height that defaults to `forme::HauteurEtiquette`. It is the only code here that converts the name with `QString::fromUtf8`, unpacks the place and sets black. A free function suits this because it needs nothing from the object except the parent widget, and the class declaration can stay as it is.

For the colour I prefer a two-value enumeration, `Encre`, to a `bool`. A bare `true` next to a top and a height would say nothing at the call, whereas `Encre::Noire` and `Encre::Palette` name the two cases that exist: black set on the label itself, or the text colour of the sheet's palette. The distinction has to survive, because the signature receives no explicit colour today and a caption gets one only when `noireFeuille` is set. Making every label black would probably look the same on paper, but it would be a different behaviour.

On top of `poser` I will add `poserLegende` and `poserValeur`, one for each thing that a row puts on the sheet. Both take the `lignes::Ligne` and both use its `hautFeuille`, so the rules for a row sit side by side. `poserValeur` keeps the centred, top-aligned text, the empty initial text and `lignes::HauteurValeur`, and returns the label so that the constructor can store it. The signature has its own font and right alignment and occurs once, so it calls `poser` directly and keeps those two settings in the constructor.

It is tempting to merge the two loops, since both run over `lignes::Lignes`. I will not do so. Today all the captions and units are created before the first value label, and the creation order determines the order of the widget's children, and so their stacking and the order in which a search of the children returns them. Two loops of two lines each are short enough, and they leave that order alone. The second one still needs its index, because `m_valeurs` is filled by row number.

Take as an example the caption named "Label14" with the text "(d)", whose sheet place is {2760, 255}, in a row whose `hautFeuille` is 1440, with `noireFeuille` set. The present lambda calls `forme::etiquette` with 2760, 1440, 255 and 255, then colours the label black. With the new code, `poserLegende` passes the place and 1440 to `poser` with `Encre::Noire`, and `poser` makes the same call with the same four integers and applies the same black.

The signature exercises the other branch. Its name is "Label41", its place {4800, 855} and its top 6720. The present code passes 4800, 6720, 855 and the one-line height, and sets no colour. The new call gives `Encre::Palette` and leaves the height to its default, so `forme::etiquette` receives the same arguments and `colorerTexte` is not called. The bold font and the right alignment follow as before.

One order does change inside a value label: black is now set before the alignment, where today it comes after. The text colour and the alignment of a `QLabel` are independent properties, so the result is the same. Names must still go through `QString::fromUtf8`, because some result names, such as "FilPréconisé", contain accents. The `Silence` object at the top of the constructor covers the new functions too, since they run while it is alive.

Nothing changes for callers: the main window goes on writing inputs and results through `ecrire`, and the stored labels are still in row order. A useful test would build the sheet, find labels by `objectName` and compare geometry, text, alignment and text colour for a black caption, an ordinary caption, a value and the signature. It should also check that the captions and units come before the values among the children, because that is the property a later merge of the loops would break.

@@ -30,6 +30,37 @@
     QAccessible::UpdateHandler m_avant;
 };
 
+// The colour of a label's text: that of the sheet's palette, or black set on the label itself.
+enum class Encre { Palette, Noire };
+
+// A label of the sheet, its place and its top in twips, one line high unless told otherwise.
+QLabel *poser(QWidget *feuille, const char *nom, const QString &texte, const lignes::Place &place, int haut,
+              Encre encre, int hauteur = forme::HauteurEtiquette)
+{
+    QLabel *e = forme::etiquette(feuille, QString::fromUtf8(nom), texte, place.gauche, haut, place.largeur, hauteur);
+    if (encre == Encre::Noire)
+        forme::colorerTexte(e, Qt::black);
+    return e;
+}
+
+// The caption and unit labels of a row.
+void poserLegende(QWidget *feuille, const lignes::Ligne &ligne)
+{
+    lignes::pourChaqueEtiquette(ligne, [&](const lignes::Etiquette &e) {
+        poser(feuille, e.nom, QString::fromUtf8(e.texte), e.feuille, ligne.hautFeuille,
+              e.noireFeuille ? Encre::Noire : Encre::Palette);
+    });
+}
+
+// The label that receives a row's input text or its result: centred, empty until a calculation.
+QLabel *poserValeur(QWidget *feuille, const lignes::Ligne &ligne)
+{
+    QLabel *e = poser(feuille, ligne.valeurFeuille, QString(), {3960, 795}, ligne.hautFeuille, Encre::Noire,
+                      lignes::HauteurValeur);
+    e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return e;
+}
+
 } // namespace
 
 Imprimante::Imprimante(QWidget *proprietaire) : QWidget(proprietaire, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -44,23 +75,10 @@
     setAutoFillBackground(true);
 
     for (const lignes::Ligne &ligne : lignes::Lignes)
-        lignes::pourChaqueEtiquette(ligne, [&](const lignes::Etiquette &l) {
-            QLabel *e = forme::etiquette(this, QString::fromUtf8(l.nom), QString::fromUtf8(l.texte), l.feuille.gauche,
-                                         ligne.hautFeuille, l.feuille.largeur, forme::HauteurEtiquette);
-            if (l.noireFeuille)
-                forme::colorerTexte(e, Qt::black);
-        });
-    // The labels that receive the input texts and the results: centred, empty until a calculation.
-    for (int i = 0; i < lignes::NombreDeLignes; ++i) {
-        const lignes::Ligne &l = lignes::Lignes[i];
-        QLabel *e = forme::etiquette(this, QString::fromUtf8(l.valeurFeuille), QString(), 3960, l.hautFeuille, 795,
-                                     lignes::HauteurValeur);
-        e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        forme::colorerTexte(e, Qt::black);
-        m_valeurs[i] = e;
-    }
-    QLabel *signature = forme::etiquette(this, QStringLiteral("Label41"), QStringLiteral("N 0 C A L L"), 4800, 6720,
-                                         855, forme::HauteurEtiquette);
+        poserLegende(this, ligne);
+    for (int i = 0; i < lignes::NombreDeLignes; ++i)
+        m_valeurs[i] = poserValeur(this, lignes::Lignes[i]);
+    QLabel *signature = poser(this, "Label41", QStringLiteral("N 0 C A L L"), {4800, 855}, 6720, Encre::Palette);
     signature->setFont(forme::sansSerif(forme::TailleOrdinaire, true));
     signature->setAlignment(Qt::AlignRight | Qt::AlignTop);
     forme::ligne(this, QStringLiteral("Line2"), Qt::black, 480, 2160, 5760, 2160);
